The settings tests for the update client follow the first start, but leave out what happens when an administrator changes the parameters afterwards. SauverParamClientSvcMaj is never called, so a save that left an old value behind, wrote a second element or damaged another section would go unnoticed. LireParamClientSvcMaj is checked only indirectly, with the console's defaults as starting values. A first start from a share that the user can write is not covered either. Please add tests for these cases, and check that repairing an unreadable element leaves exactly one in the file.

The settings tests are built around ParamClientSvcMajInitial. The table loop shows the pattern: Ecrire puts an element into the file, the initialisation runs, and Attributs() gives the text to compare with c.attendu. That covers the start of the program. It does not cover the other moment at which the element is written, when somebody changes the parameters and they are saved through SauverParamClientSvcMaj.

The gap matters because a save meets a file that already has content. The initialisation writes only when the element is missing or holds something unreadable, whereas a save must overwrite a perfectly good element. An implementation that appended a new element, or wrote only the options that are on, could pass the start-up tests and still leave the administrator with the old settings at the next start.

The current comparison also has a blind spot. Attributs() asks for one node with selectSingleNode, which gives the first match. If the repair in the table loop put a second TypeParamClientSvcMajV1 after the first, the result would depend only on which one comes first. I therefore want a count next to the attribute text, and NombreElements() gives it by running selectNodes on a freshly loaded store. It returns -1 if the search itself fails, so a failure cannot pass for a count.

I keep that count separate instead of folding it into the text that Attributs() returns. Changing the text would alter every expected string that uses it, and a mismatch would no longer say whether a value or the number of elements is wrong. In the table loop, the extra expectation is one line, and it applies to each of the loop's cases. It makes the repair check stricter without touching c.attendu.

For the save, I use three parameter sets on one file, in a fixed order. The file starts with only a Courrier section, so the first save has to create the element. The second save reverses all five values: the automatic update and the fixed hour go off, the latest version goes on, the hour moves from 150 to 60, and the start-up update goes on. The third turns everything off and sets the hour to 0.

The second set shows what the order buys. After the first save the attributes are MajAutomatique=-1, MajHeureFixe=-1, MajDerniereVersion=0, HeureMaj=150 and MajDemarrage=0. The second must give 0, 0, -1, 60 and -1. If a save wrote only the options that are on, MajAutomatique=-1 would survive from the first step and the comparison would fail. With a new file for each set, the same fault would show only as a missing attribute, not as an old value left behind.

Each step then calls ParamClientSvcMajInitial with the console's defaults and expects c.param back. The text comparison proves what is in the file, and this call proves that the next start understands it and prefers it to the defaults. The last set is the most telling one here. With everything off and hour 0, a reader that mistook a stored 0 for an absent value would bring the defaults back, and the returned parameters would differ from the saved ones.

The Courrier section has its own role. Settings files hold one section per component, so saving the update parameters must not cost another component its data. After the three saves I look the section up again in a newly loaded store and compare its VERSION with 2. One neighbour is enough for this, because the question is whether the rest of the root survives, not how many sections it has.

Reading deserves a test of its own because LireParamClientSvcMaj has a wider contract than the initialisation can show. It reads over the parameters it is given, and an attribute that does not convert keeps the caller's value. Through ParamClientSvcMajInitial the caller's values are whatever defaults were passed, so a reader that fell back on the console's defaults by itself would look correct whenever those are the defaults.

To separate the two, depart is chosen as the opposite of the console's parameters in every option, with hour 45 and no update at start-up. The element is first written with ParamClientSvcMajConsole(), then MajAutomatique becomes "oui" and HeureMaj becomes "3h". Reading over depart must leave the automatic update off and the hour at 45, while the three readable attributes are taken from the element. The result is no option at all, hour 45 and the update at start-up on. A fallback to the console's defaults would turn the automatic update on and give hour 0.

The same test covers the two simpler outcomes. With no element below the root, the function returns false and p must still equal depart. With the element as EcrireParamClientSvcMaj writes it, the function returns true, illisible stays false, and every value of depart is replaced. I set illisible to false before each successful read, because I do not want to rely on the function clearing it, and I assert nothing about it when the element is missing.

That test needs no file, so it builds a document with TDocumentDom::Creer() and a ROOT element. Going through the fixture would bring the store's loading and saving into a question that concerns only the conversion. It does mean naming TDocumentDom directly, so I include dom_xml.h here instead of counting on another header to bring it in. The opening comment says that the settings tests work through a real file and run the initialisation, so it has to mention the save and the document in memory.

The share needs its favourable case too. AFirstStartFromAShareTheUserCannotWriteSwitchesTheAutomaticUpdateOff covers a refusal, as its name says, and the real check after it probably expects a refusal as well. If the initialisation switched the update off for every local copy and ignored the answer, nothing there would object. With a predicate that answers yes for /mnt/partage/, the returned parameters must equal the console's, and the file must hold -1, 0, 0, 0 and -1.

The reverse pairing goes in the same test: an ordinary launch with a predicate that answers no must keep the defaults too, because the share rule concerns only a launch from a local copy. I pass no store for that call, so the element stored by the first call cannot decide the result. I check only the returned parameters and not whether the predicate was consulted, since asking needlessly would not change what the user gets. Taken together, the tests should pin the saved text, the single element, the surviving neighbour, the caller's values and both answers of the write check.

@@ -1,16 +1,18 @@
 /*
  * Tests how the update service's client settings are first stored and read back, how a program
  * started from a local copy of a share recovers its original command line, and how both feed the
- * identity block and options given to the service. The settings tests work through a real XML
- * file: a test writes an element or leaves the file missing, runs the initialisation, then reads
- * the attributes back. The launch object decides whether the share's folder is checked and which
- * executable is reported. The remaining tests are table-driven or compare single values.
+ * identity block and options given to the service. Most settings tests work through a real XML
+ * file: a test writes an element or leaves the file missing, runs the initialisation or a save,
+ * then reads the attributes back. The reading function alone is tested on a document in memory.
+ * The launch object decides whether the share's folder is checked and which executable is
+ * reported. The remaining tests are table-driven or compare single values.
  */
 #include "update/parametres_client_svc_maj.h"
 
 #include "application/parametres/persistance_parametres_applicatif.h"
 #include "foundation/services_systeme/gestionnaire_services.h"
 #include "foundation/values/ligne_de_commande.h"
+#include "platform/systeme/dom_xml.h"
 #include "testing/information_application_essai.h"
 #include "testing/racines_temporaires_essai.h"
 
@@ -66,6 +68,14 @@
     for (const char16_t* n : {u"MajAutomatique", u"MajHeureFixe", u"MajDerniereVersion", u"HeureMaj", u"MajDemarrage"})
       a << QString::fromUtf16(n) + u'=' + element.getAttribute(QString::fromUtf16(n));
     return a.join(u' ');
+  }
+  // How many such elements the root holds, -1 when the search fails. Attributs() reads the first
+  // one only, so a second element written after it would go unseen there.
+  int32_t NombreElements() {
+    const IPtr<IPersistanceParametresApplicatif> relu = Fichier();
+    TListeNoeudsDom elements;
+    if (!relu->Racine().selectNodes(u"TypeParamClientSvcMajV1"_qs, elements)) return -1;
+    return elements.length();
   }
   // Opening with WriteOnly truncates, so the file holds this one element and nothing from an
   // earlier step. The QFile destructor closes it, which flushes the text before the next Fichier()
@@ -131,7 +141,46 @@
     Ecrire(u"<TypeParamClientSvcMajV1 "_qs + c.element + u"/>"_qs);
     ParamClientSvcMajInitial(Fichier().get(), ParamClientSvcMajConsole(), TLancementADistance(QStringList{u"x"_qs}));
     EXPECT_EQ(Attributs(), c.attendu);
-  }
+    // The repair replaces the element and does not put a second one beside it.
+    EXPECT_EQ(NombreElements(), 1);
+  }
+}
+
+// A change of the parameters after the first start: the next start takes what was saved.
+TEST_F(ParamClientSvcMajTest, ASaveReplacesTheStoredElementAndTheNextStartReadsIt) {
+  using O = TypeOptionSvcMaj;
+  struct Cas {
+    const char* nom;
+    TypeParamClientSvcMaj param;
+    QString attendu;
+  };
+  // One file serves all the cases, so their order matters: the first save creates the element, the
+  // second reverses each of its values, and the third switches everything off.
+  const std::vector<Cas> cas = {
+      {"element cree",
+       {{O::osmMajAutomatique, O::osmMajHeureFixe}, 150, false},
+       u"MajAutomatique=-1 MajHeureFixe=-1 MajDerniereVersion=0 HeureMaj=150 MajDemarrage=0"_qs},
+      {"element remplace",
+       {{O::osmDerniereVersion}, 60, true},
+       u"MajAutomatique=0 MajHeureFixe=0 MajDerniereVersion=-1 HeureMaj=60 MajDemarrage=-1"_qs},
+      {"tout desactive",
+       {{}, 0, false},
+       u"MajAutomatique=0 MajHeureFixe=0 MajDerniereVersion=0 HeureMaj=0 MajDemarrage=0"_qs},
+  };
+  const TLancementADistance local(QStringList{u"/opt/AdminServeur"_qs});
+  // The section of another component, which the saves must leave alone.
+  Ecrire(u"<Courrier VERSION=\"2\"/>"_qs);
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    SauverParamClientSvcMaj(Fichier().get(), c.param);
+    EXPECT_EQ(Attributs(), c.attendu);
+    EXPECT_EQ(NombreElements(), 1);
+    EXPECT_EQ(ParamClientSvcMajInitial(Fichier().get(), ParamClientSvcMajConsole(), local), c.param);
+  }
+  const IPtr<IPersistanceParametresApplicatif> relu = Fichier();
+  TNoeudDom voisin;
+  ASSERT_TRUE(relu->Racine().selectSingleNode(u"Courrier"_qs, voisin));
+  EXPECT_EQ(voisin.getAttribute(u"VERSION"_qs), u"2"_qs);
 }
 
 // A first start from a local copy: the share's folder decides.
@@ -158,6 +207,21 @@
   // The first call stored the element, so the second one reads it. Had refuse run again, it would
   // have set the folder once more.
   EXPECT_TRUE(dossierDemande.isEmpty());
+}
+
+// Only a local copy and a refusal together switch the update off; either one alone does not.
+TEST_F(ParamClientSvcMajTest, AWritableShareOrAnOrdinaryLaunchKeepsTheDefaults) {
+  const TLancementADistance copie(QStringList{u"/tmp/copie/AdminServeur"_qs, u"-CopieLocale"_qs, u"-ExeOriginal"_qs,
+                                              u"/mnt/partage/AdminServeur"_qs});
+  const auto accepte = [](const QString& d) { return d == u"/mnt/partage/"_qs; };
+  EXPECT_EQ(ParamClientSvcMajInitial(Fichier().get(), ParamClientSvcMajConsole(), copie, accepte),
+            ParamClientSvcMajConsole());
+  EXPECT_EQ(Attributs(), u"MajAutomatique=-1 MajHeureFixe=0 MajDerniereVersion=0 HeureMaj=0 MajDemarrage=-1"_qs);
+
+  // No settings file here, so the element stored above cannot decide the result.
+  const TLancementADistance local(QStringList{u"/opt/AdminServeur"_qs});
+  const auto refuse = [](const QString&) { return false; };
+  EXPECT_EQ(ParamClientSvcMajInitial(nullptr, ParamClientSvcMajConsole(), local, refuse), ParamClientSvcMajConsole());
 }
 
 // The real check, from an ordinary account (a child process drops to it when the test runs as root).
@@ -193,6 +257,37 @@
   QFile::setPermissions(partage, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST(LectureParamClientSvcMaj, TheElementIsReadOverTheCallersValues) {
+  using O = TypeOptionSvcMaj;
+  const TDocumentDom doc = TDocumentDom::Creer();
+  const TNoeudDom racine = doc.appendChild(doc.createElement(u"ROOT"_qs));
+  // Each value differs from the console's default, so a value that is kept cannot be mistaken for
+  // a default.
+  const TypeParamClientSvcMaj depart{{O::osmMajHeureFixe, O::osmDerniereVersion}, 45, false};
+  TypeParamClientSvcMaj p = depart;
+  bool illisible = false;
+  EXPECT_FALSE(LireParamClientSvcMaj(racine, p, illisible));
+  EXPECT_EQ(p, depart);
+
+  EcrireParamClientSvcMaj(racine, ParamClientSvcMajConsole());
+  illisible = false;
+  EXPECT_TRUE(LireParamClientSvcMaj(racine, p, illisible));
+  EXPECT_FALSE(illisible);
+  EXPECT_EQ(p, ParamClientSvcMajConsole());
+
+  // Two attributes no longer convert and keep the caller's values; the other three are read.
+  TNoeudDom element;
+  ASSERT_TRUE(racine.selectSingleNode(u"TypeParamClientSvcMajV1"_qs, element));
+  ASSERT_TRUE(element.setAttribute(u"MajAutomatique"_qs, u"oui"_qs));
+  ASSERT_TRUE(element.setAttribute(u"HeureMaj"_qs, u"3h"_qs));
+  p = depart;
+  illisible = false;
+  EXPECT_TRUE(LireParamClientSvcMaj(racine, p, illisible));
+  EXPECT_TRUE(illisible);
+  const TypeParamClientSvcMaj attendu{{}, 45, true};
+  EXPECT_EQ(p, attendu);
+}
+
 TEST(LancementADistance, TheOriginalCommandLineLeavesTheCopySwitchesOutAndKeepsArgumentsWhole) {
   struct Cas {
     const char* nom;
